When a test is loaded, its description goes into Linia1 and Linia2 of the test box. A description that needs more than two display lines simply stops at the end of the second. Nothing tells the user that text is missing, so a cut sentence can pass for the whole description.

Please make the second line end in three dots whenever the description goes on past it. The marked line must still fit the width the description is wrapped to, and Polish letters must stay intact. Descriptions that fit in two lines should look exactly as they do now.

LoadTestFile passes header.description to WrapDisplayLines with a count of 2 and puts the two results into Linia1 and Linia2. WrapDisplayLines returns exactly as many lines as it is asked for, padding a short text with empty strings and leaving out whatever a long text has beyond them. With a count of 2, the result for a text that just fills two lines looks the same as the result for a text that would fill five. The information that something was cut is lost at that call, so the labels cannot show it.

The simplest way to recover that information is to ask for one line more than the labels show. If the third line is not empty, the description goes on and the second line needs a mark. If it is empty, the first two lines are what the present call returns. I prefer this to joining the two lines and comparing their length with the description, because the wrap drops blanks at the end of display lines, so a description that fits could still look shorter. Measuring the whole description against twice the line width would also be wrong, since breaking between words leaves unused space at the end of a line.

The mark itself needs room. The second line may already reach almost to kQuestionTextWidth, which is 467 pixels, and appending dots blindly could push them past the edge. So I measure the line together with the dots in QuestionFont and drop characters from the end until the result fits. That width and that font are the ones declared for the question area whose wrap the description already uses, so the marked line follows the same limit as the other lines.

The text is UTF-8 at this point, and test descriptions are likely to be Polish, so removing one byte at a time could leave half a letter before the dots. For example, "ż" is the two bytes C5 BC. Dropping a character therefore means removing any continuation bytes at the end and then the lead byte before them. I also strip blanks before measuring, so that a cut just after a word gives "słowo..." and not "słowo ...". If no text is left, the loop stops and returns the dots alone, which guarantees that it ends even with a measure that reports very wide characters.

Take a measure that gives every character 10 pixels, and a description whose second line is 45 characters long, without blanks near its end, with more text after it. Today Linia2 gets those 45 characters, 450 pixels wide, and nothing else. With the dots the line would be 480 pixels, then 470 after one character is dropped, then 460 after two. So Linia2 ends up with the first 43 characters and "...", which is 46 characters and fits in 467 pixels.

A short description such as "Test z historii" behaves differently. Today it gives that text in Linia1 and an empty Linia2. With three lines requested, the second and third are both empty, so no mark is added and both labels get the same texts as before. A description that fills exactly two lines also leaves the third one empty and stays unmarked.

I use three plain dots instead of the single ellipsis character, which keeps the new literal in ASCII. The wrapping still happens before the first label is assigned, so a failure inside the measure would leave the labels alone at that point, as it does today. The extra cost is one more wrapped line and, for long descriptions only, a few short width measurements, which matters a little because a benchmark runs LoadTestFile. The comment at the top of the file should mention the dots too, since it says how the labels are filled.

Tests should pin down a description that fits in one line, one that fills exactly two, and one that needs a third. The last case should check that Linia2 ends in three dots and is no wider than kQuestionTextWidth. Another case should put a Polish letter where the cut falls and check that the remaining text is valid UTF-8. Any existing expectation for a description longer than two lines still has to be checked, because its second line now ends differently by intent.

@@ -1,8 +1,8 @@
 /*
  * Loads a test chosen by path into the test box. A file with a wrong extension, or one that fails
  * validation, is rejected: the labels are cleared and SpeedButton3 is hidden and disabled. An
- * accepted file fills the labels from its header. The file itself and its absolute path are then
- * kept in loaded.
+ * accepted file fills the labels from its header; a description too long for its two labels
+ * ends in three dots. The file itself and its absolute path are then kept in loaded.
  */
 #include "TestLoader.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The description has two labels, Linia1 and Linia2.
+constexpr int kDescriptionLines = 2;
+// Ends the second one when the description goes on past it.
+constexpr const char* kCutMark = "...";
+
 // Also drops any test loaded before, so a rejected choice does not leave the previous test in
 // loaded.
 void Reject(const std::string& path, TLoadedTest& loaded, TTestBoxView& box) {
@@ -25,6 +30,36 @@
     box.Linia1.text = kRejectedTestText;
     box.SpeedButton3.visible = false;
     box.SpeedButton3.enabled = false;
+}
+
+// Removes a whole character, so no half of a Polish letter is left behind.
+void DropLastCharacter(std::string& utf8) {
+    while (!utf8.empty() && (static_cast<unsigned char>(utf8.back()) & 0xC0) == 0x80)
+        utf8.pop_back();
+    if (!utf8.empty())
+        utf8.pop_back();
+}
+
+// The line with the cut mark after it, shortened until both fit the width of a display line.
+std::string WithCutMark(std::string line, const ITextMeasure& measure) {
+    for (;;) {
+        while (!line.empty() && line.back() == ' ')
+            line.pop_back();
+        const std::string marked = line + kCutMark;
+        if (line.empty() || measure.TextWidth(marked, QuestionFont()) <= kQuestionTextWidth)
+            return marked;
+        DropLastCharacter(line);
+    }
+}
+
+std::vector<std::string> WrapDescription(const std::string& text, const ITextMeasure& measure) {
+    // One line more than the labels show tells whether the description goes on.
+    std::vector<std::string> lines = WrapDisplayLines(text, kDescriptionLines + 1, measure);
+    const bool goesOn = !lines.back().empty();
+    lines.pop_back();
+    if (goesOn)
+        lines.back() = WithCutMark(lines.back(), measure);
+    return lines;
 }
 
 } // namespace
@@ -60,8 +95,9 @@
         return;
     }
     const TTestHeader header = file.Header();
-    // The description is wrapped to two display lines, one for each of the two labels.
-    const std::vector<std::string> description = WrapDisplayLines(header.description, 2, measure);
+    // The description is wrapped to two display lines, one for each of the two labels. Dots at
+    // the end of the second one show that there is more text than fits.
+    const std::vector<std::string> description = WrapDescription(header.description, measure);
     box.Directory.text = path;
     box.Linia1.text = description[0];
     box.Linia2.text = description[1];
